The scenario tests sample a replayed series at chosen times, but none plays one through a panel run. The helper that records the turbine needle cannot do it either, because it parses the scenario and never reads the series. As a result, the documented order within an update (events, then the series, then ramps, then holds) is unchecked where a series is involved. Please let needle runs play a recorded series, and pin down what the dial shows for the series alone and when a set, a hold or a ramp moves the same variable. The existing checks stay as they are.

TurbineNeedle turns scenario text into one needle value per update, but it stops halfway for a scenario that has a replay line. It calls ParseScenario, which only records the path of the series in replay_file, and goes straight on to build the panel. Filling in the replay member is the job of LoadReplay, and the helper never calls it. The only test that reads a valid series from a file samples it directly at chosen times, so nothing checks that a PanelRun puts those rows on the dial.

This matters because the scenario format promises an order within each update: due events first, then the replayed series, then running ramps, then holds. A swap of the series with either neighbour would change what a mixed scenario shows. With a series in play, no test would notice it.

Take a series with 200 degrees at 0.5 s and 600 at 1.5 s, run at 4 updates a second with an end of 2 s. Under the present helper, replay stays empty, so the run has no rows to apply and the needle probably keeps its starting value throughout. Once the series is read, the nine updates should give 200, 200, 200, 300, 400, 500, 600, 600 and 600. With a ramp from 900 to 600 over one second starting at 1 s, the last five become 900, 825, 750, 675 and 600, because the ramp is applied after the series.

I extend TurbineNeedle rather than write a second runner for replays, since the panel, the stepping and the reading of element 1 would be identical. The helper calls LoadReplay right after parsing and reports a failure in the same way as a parse failure, with a non-fatal expectation and an empty list. LoadReplay is declared to read the series the scenario names, if any, so scenarios without a replay line should pass through untouched. The scenario in the helper can no longer be const, because LoadReplay writes into it.

LoadScenarioFile would also read the series, but it needs a scenario file on disk for each case. Passing a path next to the text is enough, because a relative series name is resolved against the scenario's folder and the parser touches no file. The path becomes a second parameter that defaults to the present "test.scn", so existing calls keep their meaning. The code that writes the CSV moves into a small function that takes the target path, so that both replay tests use the same rows.

The new test writes its series into a folder of its own. If the tests run in parallel as separate processes, two of them writing the same turbine.csv in the temporary folder could read each other's half-written file. A separate folder avoids that at the cost of one create_directories call.

The ends of holds and ramps need care. The format does not say outright whether a hold still applies at the update that falls exactly on its end, and I do not want the test to settle that by accident. I therefore choose numbers where both readings agree. A hold at 300 from 0 s for 0.75 s ends where the series itself reads 300, and the ramp ends at 600, which is also the value of the series at 2 s. The hold is clearly over at 1 s, so the 400 there shows the series taking the dial back.

The test should pin four situations: the series alone, a set that the series overwrites in the same update, a hold that covers the series and then releases it, and a ramp that wins while it runs. The set asks for 900 at 0.25 s and must leave the list identical to that of the series alone. I check the number of updates before indexing, so a run that fails early gives a clear failure instead of a comparison cut short. The test skips when the turbine module is absent, since it needs the real dial.

@@ -15,7 +15,7 @@
 // are tables of cases walked by a loop, with the case's text printed on failure. Control in the
 // later tests runs from text to scenario, then through a panel holding the turbine dial and a run
 // that steps it update by update. A replayed series takes two steps: the parser records its path,
-// and LoadReplay must run before its rows can be sampled.
+// and LoadReplay must run before its rows can be sampled or played. TurbineNeedle takes both.
 constexpr uint32_t kTurbineToken = 0x9B;
 constexpr double kRawPerUnit = 16384;
 
@@ -302,14 +302,28 @@
   for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
 }
 
-// Runs a scenario on the turbine dial alone and records its needle value per update.
-std::vector<double> TurbineNeedle(const std::string& text) {
-  SourceError error;
-  const auto scenario = ParseScenario(text, "test.scn", &error);
+// Writes a series of the column temp: 200 degrees at 0.5 s and 600 at 1.5 s, as raw values.
+void WriteTurbineSeries(const std::filesystem::path& path) {
+  std::ofstream csv(path);
+  csv << "time,temp\n0.5,";
+  // The stream prints six significant digits by default, which is enough here: 200 * 16384 =
+  // 3276800 is written as 3.2768e+06 without loss. A value with more digits would be rounded in
+  // the file.
+  csv << 200 * kRawPerUnit << "\n1.5," << 600 * kRawPerUnit << "\n";
+}
+
+// Runs a scenario, with the series it names if any, on the turbine dial alone and records its
+// needle value per update. No file is read at `path`; a relative series is looked up beside it.
+std::vector<double> TurbineNeedle(const std::string& text, const std::string& path = "test.scn") {
+  SourceError error;
+  auto scenario = ParseScenario(text, path, &error);
   // A fatal assertion cannot be used in a function that returns a value, so this one records the
   // failure and the next line leaves. The caller's size check then fails on the empty list.
   EXPECT_TRUE(scenario) << error.Text();
   if (!scenario) return {};
+  const bool replay_read = LoadReplay(*scenario, &error);
+  EXPECT_TRUE(replay_read) << error.Text();
+  if (!replay_read) return {};
   PanelHost host;
   PanelLayout layout;
   layout.file = "test.panel";
@@ -374,14 +388,7 @@
 
 TEST(ScenarioRun, ReplaysASeriesBetweenItsRows) {
   const std::filesystem::path folder = ::testing::TempDir();
-  {
-    std::ofstream csv(folder / "turbine.csv");
-    csv << "time,temp\n0.5,";
-    // The stream prints six significant digits by default, which is enough here: 200 * 16384 =
-    // 3276800 is written as 3.2768e+06 without loss. A value with more digits would be rounded in
-    // the file.
-    csv << 200 * kRawPerUnit << "\n1.5," << 600 * kRawPerUnit << "\n";
-  }
+  WriteTurbineSeries(folder / "turbine.csv");
   // No scenario file is written at this path; the parser gets the text directly and uses the path
   // to find the folder of the series.
   const std::string scenario_path = (folder / "replay.scn").string();
@@ -407,5 +414,34 @@
   }
 }
 
+// An update applies due events, then the series, then ramps and holds: the series overwrites a
+// set at once, while a hold or a ramp covers the series until it ends.
+TEST(ScenarioRun, ASeriesOverridesSetsAndYieldsToRampsAndHolds) {
+  if (!std::filesystem::exists(ModulePath("QZN_turb_temp"))) GTEST_SKIP() << "no turbine dial";
+  // A folder of its own, so that tests running side by side do not rewrite each other's series.
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "replay_run";
+  std::filesystem::create_directories(folder);
+  WriteTurbineSeries(folder / "turbine.csv");
+  // The hold and the ramp both end at an update where the series has their last value, so the
+  // cases do not depend on which of the two is applied at that very update.
+  const struct {
+    const char* event;
+    std::vector<double> needle;
+  } cases[] = {
+      {"", {200, 200, 200, 300, 400, 500, 600, 600, 600}},
+      {"at 0.25 set temp 900*16384\n", {200, 200, 200, 300, 400, 500, 600, 600, 600}},
+      {"at 0 hold temp 300*16384 for 0.75\n", {300, 300, 300, 300, 400, 500, 600, 600, 600}},
+      {"at 1 ramp temp 900*16384 600*16384 over 1\n", {200, 200, 200, 300, 900, 825, 750, 675, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    const auto values = TurbineNeedle(
+        std::string("define temp 0x9B\nreplay turbine.csv\nrate 4\nend 2\n") + c.event,
+        (folder / "flight.scn").string());
+    ASSERT_EQ(values.size(), c.needle.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], c.needle[i]) << "update " << i;
+  }
+}
+
 }  // namespace
 }  // namespace bench::testing
